On first start the program chooses its language from the system locale, but it ignores the written form the user reads. Someone in Hong Kong or Macao who reads Traditional Chinese gets the Simplified entry, and a Norwegian Nynorsk user gets English although a Norwegian entry exists. Localised language names have the same gap: a Serbian locale in Latin script gets them in Cyrillic. The default language and these names should respect the locale's written form. An entry for the same language and country must still win, and languages without an entry must still give ENU.

The default language comes from the `GetUserDefaultLangStr` overload that takes a `QLocale`. It walks the table twice. Pass 0 accepts an entry only when the language matches and the region subtag of its tag equals the locale's territory code. Pass 1 accepts the first entry of the same language, whatever its region. If both passes find nothing, the answer is "ENU".

Pass 1 works well when a language has one entry, because a locale such as de_AT has nothing else to choose from. It fails when a language has two entries that differ in script, and Chinese is that case. The table has zh-CN with "CHS" before zh-TW with "CHT", so table order alone decides for any Chinese locale outside those two countries.

Take `QLocale("zh_HK")`. Qt fills in the Traditional Han script for it, because that is the usual script in Hong Kong. Pass 0 compares "HK" with "CN" and "TW" and finds nothing. Pass 1 then stops at the first Chinese entry and returns "CHS". The locale object holds the information needed to answer correctly, but the function never asks for `script()`.

Norwegian fails for a different reason. `QLocale` treats Nynorsk and Bokmal as two languages, and the table's Norwegian entry is tagged nb-NO. For `QLocale("nn_NO")` the language comparison is false in both passes, so the result is "ENU". The header describes this overload as the same as the one for Windows identifiers, which compares the low 10 bits, and both Norwegian standards share those bits. The identifier overload therefore treats them as one language while this one does not.

The third symptom is in `IcuTag`, which builds the display locale for ICU from `locale.name()`. That function returns language and territory only and leaves the script out, even when the locale was constructed with one. `QLocale("sr_Latn_RS")` becomes "sr_RS", and ICU reads that as Serbian in its default script, which is Cyrillic. The localised name of German then comes back as "немачки" instead of "nemački".

I want to solve the choice of entry with a ranking rather than a third pass. A small `LangMatch` enumeration orders the outcomes: no match, same language, same language and script, same language and country. `MatchLocale` gives the rank of one entry, and the caller keeps the best rank seen so far. A third pass would work too, but it would make the condition inside the loop harder to read, and the order of preference would stay hidden in pass numbers.

Only a strictly better rank replaces the current choice, so the first entry wins among equals, as it does today. For a language with a single entry, any rank above `None` is enough to select that entry. de_AT therefore still gives "DEU", whether its entry ranks as `Script` or as `Language`.

Country has to stay above script. The header promises an entry of the same language and country first, and only then one of the same language. Putting script first would change the answer for a locale that names mainland China with the Traditional script, which gets "CHS" today through its country. The script therefore only decides between entries that the header already allows in its second step, and the header's description remains true.

The script of an entry comes from `QLocale` built with the whole tag, not from the text of the tag. Neither zh-CN nor zh-TW writes its script out, so parsing subtags would find nothing to compare. Qt fills in the usual script for both the entry and the user's locale, so the two sides of the comparison follow the same rules. Under the new lines, zh_HK ranks the zh-CN entry as `Language` and the zh-TW entry as `Script`, and the result is "CHT". A locale for Simplified Chinese in Hong Kong ranks them the other way round and keeps "CHS".

For Norwegian, a helper maps Nynorsk to Bokmal before the languages are compared. With it, nn_NO matches the nb-NO entry in both language and country and gives "NOR". I keep this to the one pair and do not build a general table of related languages. Mapping, say, a regional language to the dominant one of its country would be a judgement about what its speakers want to read, whereas these two are written standards of the same language. Any language without an entry still ends at "ENU".

In `IcuTag` I replace `name()` with `bcp47Name()`, which keeps the script whenever it is not the usual one. It also drops parts that are implied, so fr_FR becomes "fr" and en_US becomes "en". ICU should give the same language names for those shorter tags, because the base data of a language covers its main country. The separator changes from an underscore to a hyphen, and ICU accepts both. The C locale must keep its separate branch and go on reading names in English.

The overload without arguments needs no new logic. It passes the first interface language to the `QLocale` constructor as a whole string, so a script written there, as in "zh-Hant-HK", already survives into the locale. I only want its comment to say so, because the result now depends on that script. The summary at the top of the source should likewise say that country and script play a part in the choice.

The effect on existing users is limited. The settings code reads the stored `Language` value and uses `GetUserDefaultLangStr()` only as the default for that read, so a language already saved stays as it is. Users without a saved value in the affected locales see a different first language. If no language file exists for the new choice, the documented fallback to the English file still applies.

A test should pin zh_HK and zh_MO to "CHT", zh_SG and the Simplified Hong Kong locale to "CHS", and nn_NO to "NOR". It should also keep zh_CN, zh_TW and de_AT at "CHS", "CHT" and "DEU", so that the country rule and the single-entry fallback stay covered. For the names, `GetLocalizedLangName(7, QLocale("sr_Latn_RS"))` should give "nemački", while the existing expectations "allemand" for fr_FR and "Chinese" for en_US should still hold. All of these pass an explicit locale, so they do not depend on the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Maps language ids to language tags and to the three-letter abbreviations that name the language
  * files. It builds a table of the ids with names from ICU, and picks a language from the system
- * locale. TAppLang finds the data folder and program base name. LoadLanguage sets the current
+ * locale by its language, country and script, where either written standard of Norwegian will do.
+ * TAppLang finds the data folder and program base name. LoadLanguage sets the current
  * entry, the default QLocale and Qt's own translator, then loads the language's ini file, or else
  * the English one, into the language strings. FileFor serves both the ini file and the help file
  * with the same fallback.
@@ -62,6 +63,14 @@
 };
 // clang-format on
 
+QLocale::Language TableLanguage(QLocale::Language language)
+{
+    // QLocale counts the two written standards of Norwegian as two languages, and the table has an
+    // entry for Bokmal only (nb-NO). A reader of Nynorsk is better served by that entry than by
+    // English. Every other language stands for itself.
+    return language == QLocale::NorwegianNynorsk ? QLocale::NorwegianBokmal : language;
+}
+
 const LangTag* FindTag(uint32_t id)
 {
     // A linear search over the table; an id the table lacks gives null.
@@ -83,6 +92,32 @@
     // Gives the last part, but only when it has two letters. "az-Latn-AZ" gives "AZ", and "fr"
     // gives an empty string.
     return parts.size() > 1 && parts.last().size() == 2 ? parts.last() : QString();
+}
+
+QLocale::Script ScriptOfTag(const char* tag)
+{
+    // Most tags do not write their script out, so Qt supplies the usual one for the language and
+    // country. For example, "zh-CN" gives the Simplified Han script and "zh-TW" the Traditional
+    // one.
+    return QLocale(QString::fromLatin1(tag)).script();
+}
+
+// How well an entry of the table suits a locale, from the worst match to the best.
+enum class LangMatch {
+    None,      // another language
+    Language,  // the same language, in another script
+    Script,    // the same language and script, for another country or for none
+    Country,   // the same language and country
+};
+
+LangMatch MatchLocale(const LangTag& entry, const QLocale& locale)
+{
+    const QLocale::Language language = QLocale(LanguageSubtag(entry.tag)).language();
+    if (language != TableLanguage(locale.language())) return LangMatch::None;
+    if (RegionSubtag(entry.tag) == QLocale::territoryToCode(locale.territory())) return LangMatch::Country;
+    // The script matters for a language with several entries. Hong Kong has no entry of its own, and
+    // its readers need "zh-TW" although "zh-CN" comes first in the table.
+    return ScriptOfTag(entry.tag) == locale.script() ? LangMatch::Script : LangMatch::Language;
 }
 
 // ICU's name of `tag`'s language in the language of `displayTag`. Empty when ICU has no real name (it then
@@ -107,7 +142,10 @@
 {
     // The C locale (no language set) reads names in English.
     if (locale.language() == QLocale::C) return QByteArrayLiteral("en");
-    return locale.name().toLatin1();  // "de_DE": ICU accepts either separator
+    // QLocale::name() leaves the script out, and ICU would then answer in the usual script of the
+    // language: Cyrillic for a Serbian locale in Latin script. The BCP 47 name keeps a script that
+    // is not the usual one ("sr-Latn") and drops the parts that go without saying ("de" for de_DE).
+    return locale.bcp47Name().toLatin1();  // "de-AT": ICU accepts either separator
 }
 
 }  // namespace
@@ -239,26 +277,31 @@
 QString GetUserDefaultLangStr(const QLocale& locale)
 {
     const QVector<TLangInfo>& table = LangInfoTable();
-    const QString region = QLocale::territoryToCode(locale.territory());
-    // Same language and country first, then the first entry of the same language: the table's neutral
-    // entries (French, German, ...) and single-country entries answer for every country of their language.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const TLangInfo& info : table) {
-            const LangTag* t = FindTag(info.LangID);
-            if (!t || QLocale(LanguageSubtag(t->tag)).language() != locale.language()) continue;
-            // For example, with the locale de_AT the entry "de" has no region, so pass 0 finds
-            // nothing and pass 1 returns "DEU". A language with no entry at all gives "ENU".
-            if (pass == 1 || RegionSubtag(t->tag) == region) return info.LangStr;
-        }
-    }
-    return QStringLiteral("ENU");
+    // Same language and country first, then the same language and script, then the same language: the
+    // table's neutral entries (French, German, ...) and single-country entries answer for every country
+    // of their language. A language with no entry at all gives "ENU".
+    QString best = QStringLiteral("ENU");
+    LangMatch bestMatch = LangMatch::None;
+    for (const TLangInfo& info : table) {
+        const LangTag* t = FindTag(info.LangID);
+        if (!t) continue;
+        const LangMatch match = MatchLocale(*t, locale);
+        // Only a better match replaces the one found so far, so the first of equal entries wins. For
+        // example, the locale de_AT gives "DEU" from the entry "de", and zh_HK passes over "CHS" to
+        // give "CHT".
+        if (match <= bestMatch) continue;
+        bestMatch = match;
+        best = info.LangStr;
+    }
+    return best;
 }
 
 QString GetUserDefaultLangStr()
 {
     const QStringList ui = QLocale::system().uiLanguages();
     // The first preferred interface language is used. The system locale is used only when that
-    // list is empty.
+    // list is empty. The whole tag is read, so a script written in it counts: "zh-Hant-HK" asks
+    // for Traditional Chinese.
     return GetUserDefaultLangStr(ui.isEmpty() ? QLocale::system() : QLocale(ui.first()));
 }
 
